The whole-election test should also cover the results ranked by yes count and the ballot statistics. Today it writes 乙's candidate summary and counting report by candidate number only, and it leaves out the statistics sheet. A station could therefore rank candidates by its own votes, or leave the other station's ballots out of the statistics, and this test would still pass. After the exchange, please check at 乙 that the summary and the report by yes count show both candidates with the whole election's figures, and that the statistics count both stations' ballots. The existing checks must stay.

The test writes its documents from 乙's database after the exchange, so 甲's ballots can appear in them only if the exchange brought them. At present it calls `ExportSummary` with `SummaryOrder::ById`, then `ExportBallotDetails`, and builds one counting report whose `ReportInput` leaves `order` at its default. That default is 0, which means by candidate number. The other order of the summary, the other order of the report and `ExportDetailStatistics` are not exercised here, although an operator at a station relies on them in the same way.

The stored ballots already suit a ranking check. 甲 stores three ballots with yes for 张三 and no for 李四, and 乙 stores two marked the opposite way. From 乙's own ballots alone, 李四 has 2 yes and 张三 has 0, so 李四 would come first. Over the whole election 张三 has 3 yes against 2 and comes first. The leader therefore changes when 甲's ballots count, and no new ballots are needed. I want the comment at `storeBallots` to say this, because somebody who later changes the numbers could lose that property without noticing.

For the summary I write a second file with `SummaryOrder::ByYesCount` and look at the name and the yes count together. With the 0-based `cell` helper, row 1 must hold 张三 and 3.0, and row 2 must hold 李四 and 2.0. Checking the figure alone would be weaker, since the name is what shows who leads. Column 1 is the name because the export lists 序号, 姓名, 赞成票数 in that order, and the existing cases already read the yes count from column 2.

The report needs the same treatment, but the code that builds it is a one-off block tied to `reportPath`. Copying the block would duplicate the counters and the date only to change one field. I turn it into a local lambda, `writeReport`, that takes a file name and an order and returns the document as read back. The by-number report passes 0, which equals the default, so its input stays the same. The second report passes 1, which `ReportInput` treats as by yes count, like any value other than 0.

`reportRow` currently captures `reportTables`, so it can serve one document only. It has to take the document as an argument, and it keeps the guard that returns an empty list when the table or the row is missing. That guard matters: `DocTable::row` throws for a row that does not exist, and a thrown exception would end the test before the other cases are reported.

The expected rows are the same in both orders. 张三 is candidate 1 and also has the most yes votes, so the first candidate row is 1, 张三, 3, 2, 0, and the second is 2, 李四, 2, 3, 0. I name these two lists once and compare both reports with them. It also means I need not know whether the first column shows the candidate number or the rank, because the two coincide here. The two existing comparisons keep their exact values.

This has a limit that I accept. Because both orders agree for the whole election, these cases do not prove that the order option sorts at all, and an export that ignored the option would pass. That belongs in a test of the exports themselves. What this test has to pin down is that the ranking rests on every station's ballots, and a ranking made from 乙's ballots alone fails it.

For the statistics I pass `DetailCandidateColumns(db)`, so the sheet covers the candidate columns that the ballot table really has. The export writes one row per distinct combination of marks, with 票数 ahead of the candidate columns. The five ballots carry two combinations, so the sheet has 3 rows including the heading. With 乙's ballots alone it would have 2 rows, and the count of 3 would be missing.

The declaration of `ExportDetailStatistics` promises no order for those rows, so I do not want to fix one by accident. A small helper, `statisticsHold`, looks for a count in the first column of any row below the heading. Together with the row count of 3, finding both 3.0 and 2.0 accounts for both rows. `ReadXls` turns integer cells into doubles, so the comparison does not depend on how the file stores a whole number. I leave the mark cells out, because how a mark is written in the sheet is not this test's concern.

All the new checks go into the existing `cases` table as further entries, so a failure in one is still reported beside the others. The statistics file is read inside the helper, which is called while the table is built, just as the other spreadsheets are. No new include is needed, since `documents/exports.h` and `documents/report.h` already declare what I call. The header comment should mention both orders, so that it matches what the test then covers.

@@ -1,6 +1,6 @@
 // After a live exchange, what a station writes and lists is the whole
-// election: its exports, its counting report and 合并记录 hold the other
-// station's ballots too.
+// election: its exports and its counting report, by candidate number and by
+// yes count, its statistics and 合并记录 hold the other station's ballots too.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -63,7 +63,8 @@
   }
   // The two stations mark the candidates the opposite way and store different numbers, so 张三 ends
   // with 3 yes and 2 no and 李四 with 2 yes and 3 no. A missing station or swapped candidates would
-  // show in the figures.
+  // show in the figures. By yes count 张三 comes first, while 乙's own two ballots alone would put
+  // 李四 there, so the ranking shows as well whether 甲's ballots are counted.
   a.election->storeBallots(BallotType::Valid, {MarkYes, MarkNo}, 3);
   b.election->storeBallots(BallotType::Valid, {MarkNo, MarkYes}, 2);
   // 甲 has to send before 乙 receives, or there would be nothing to fetch. 甲 never receives and
@@ -78,23 +79,37 @@
   ExportSummary(db, summary, SummaryOrder::ById);
   const QString details = out.filePath(QStringLiteral("details.xls"));
   ExportBallotDetails(db, details);
+  const QString summaryByYes = out.filePath(QStringLiteral("summary-by-yes.xls"));
+  ExportSummary(db, summaryByYes, SummaryOrder::ByYesCount);
+  const QString statistics = out.filePath(QStringLiteral("statistics.xls"));
+  ExportDetailStatistics(db, DetailCandidateColumns(db), statistics);
   const std::vector<MergedStation> merged = MergedStations(*b.election);
-  const QString reportPath = out.filePath(QStringLiteral("report.docx"));
-  {
+  // Writes the counting report in the given order (0: by candidate number, 1: by yes count) and
+  // reads it back.
+  const auto writeReport = [&](const QString& name, int order) {
+    const QString path = out.filePath(name);
     DocxWriter doc;
     ReportInput in;
     in.counters = b.election->countBallots();
+    in.order = order;
     in.date = QDate(2026, 1, 5);
     BuildCountingReport(doc, db, in);
-    test::WriteAll(reportPath, doc.toDocx());
-  }
-  const test::DocxContent report = test::ReadDocx(reportPath);
-  const std::vector<test::DocTable> reportTables = report.tables();
+    test::WriteAll(path, doc.toDocx());
+    return test::ReadDocx(path);
+  };
+  const test::DocxContent report = writeReport(QStringLiteral("report.docx"), 0);
+  const test::DocxContent reportByYes = writeReport(QStringLiteral("report-by-yes.docx"), 1);
   // Rows count from 1 here and the heading is row 1, so the candidates are in rows 2 and 3. A
   // missing row gives an empty list, which fails the comparison instead of reading past the end.
-  const auto reportRow = [&](int r) {
-    return reportTables.empty() || reportTables[0].rows < r ? QStringList() : reportTables[0].row(r);
+  const auto reportRow = [](const test::DocxContent& content, int r) {
+    const std::vector<test::DocTable> tables = content.tables();
+    return tables.empty() || tables[0].rows < r ? QStringList() : tables[0].row(r);
   };
+  // 张三 has the lower number and the most yes votes, so both orders give these two rows.
+  const QStringList firstRow = {QStringLiteral("1"), kNames[0], QStringLiteral("3"),
+                                QStringLiteral("2"), QStringLiteral("0")};
+  const QStringList secondRow = {QStringLiteral("2"), kNames[1], QStringLiteral("2"),
+                                 QStringLiteral("3"), QStringLiteral("0")};
   const auto summaryLine = [&] {
     for (const test::DocBlock& block : report.blocks)
       if (block.p.text.contains(QStringLiteral("有效票"))) return block.p.text;
@@ -105,6 +120,14 @@
   // back empty and so fails its case.
   const auto cell = [](const test::ReadWorkbook& w, size_t r, size_t c) -> test::ReadCell {
     return r < w.rows.size() && c < w.rows[r].size() ? w.rows[r][c] : test::ReadCell{};
+  };
+  // The statistics have one row for each way the ballots are marked, with the number of ballots
+  // first. The test does not rely on the order of these rows, so it looks below the whole heading.
+  const auto statisticsHold = [&](double ballots) {
+    const test::ReadWorkbook w = test::ReadXls(statistics);
+    for (size_t r = 1; r < w.rows.size(); ++r)
+      if (cell(w, r, 0) == test::ReadCell{ballots}) return true;
+    return false;
   };
   // The files are read and compared while this table is built, and the loop below only reports, so
   // one failure does not hide the others. The details sheet has 6 rows: the heading, 甲's three
@@ -117,12 +140,19 @@
       {"计票结果: 张三 has A's three yes", cell(test::ReadXls(summary), 1, 2) == test::ReadCell{3.0}},
       {"计票结果: 李四 has B's two yes", cell(test::ReadXls(summary), 2, 2) == test::ReadCell{2.0}},
       {"计票明细: five ballots under the heading", test::ReadXls(details).rows.size() == 6},
-      {"唱票报告: 张三 3 yes, 2 no", reportRow(2) == QStringList({QStringLiteral("1"), kNames[0],
-                                                              QStringLiteral("3"), QStringLiteral("2"),
-                                                              QStringLiteral("0")})},
-      {"唱票报告: 李四 2 yes, 3 no", reportRow(3) == QStringList({QStringLiteral("2"), kNames[1],
-                                                              QStringLiteral("2"), QStringLiteral("3"),
-                                                              QStringLiteral("0")})},
+      {"计票结果 by yes count: 张三 first with three yes",
+       cell(test::ReadXls(summaryByYes), 1, 1) == test::ReadCell{kNames[0]} &&
+           cell(test::ReadXls(summaryByYes), 1, 2) == test::ReadCell{3.0}},
+      {"计票结果 by yes count: 李四 second with two yes",
+       cell(test::ReadXls(summaryByYes), 2, 1) == test::ReadCell{kNames[1]} &&
+           cell(test::ReadXls(summaryByYes), 2, 2) == test::ReadCell{2.0}},
+      {"明细统计: two ways of marking under the heading", test::ReadXls(statistics).rows.size() == 3},
+      {"明细统计: A's three ballots", statisticsHold(3.0)},
+      {"明细统计: B's two ballots", statisticsHold(2.0)},
+      {"唱票报告: 张三 3 yes, 2 no", reportRow(report, 2) == firstRow},
+      {"唱票报告: 李四 2 yes, 3 no", reportRow(report, 3) == secondRow},
+      {"唱票报告 by yes count: 张三 first", reportRow(reportByYes, 2) == firstRow},
+      {"唱票报告 by yes count: 李四 second", reportRow(reportByYes, 3) == secondRow},
       {"唱票报告: five valid ballots", summaryLine.contains(QStringLiteral("收回选票5 张"))},
       {"合并记录: A's three ballots, by their station",
        merged.size() == 1 && merged[0].station == OwnOrigin(*a.election) && merged[0].ballots == 3},
